When a plug-in registers two event handlers for the same file descriptor, the run loop serves only the one registered first. That handler is called twice in a pass, and the other never hears about the activity. Handlers that share a descriptor should each be called when it is ready, in registration order, and a handler unregistered earlier in the same pass must still be skipped. A handler registered while descriptor calls are being made should wait for a later pass. Without this, an editor that splits work over one connection looks broken in our host.

The need comes from how runFor gets from a polled descriptor back to a handler. It builds one pollfd per entry in handlers, calls poll, and then walks the results. For each pollfd with activity it searches handlers for the first entry whose fd equals polled.fd, and it calls that entry's handler. The descriptor is the only key in that search, so the link between a pollfd and the registration that produced it is lost.

That is harmless while every descriptor has one handler. Nothing enforces this, however: registerEventHandler rejects a null handler or a negative fd and accepts everything else, so a second handler for a watched descriptor gets kResultOk. The interface describes onFDIsSet as being called once the registered descriptor has activity. The second handler is therefore promised something that the loop does not deliver.

Take handler A and then handler B, both registered for descriptor 7, with input waiting. Today fds holds two items for 7, and poll marks both with POLLIN. Both searches stop at A, so A runs twice, B does not run, and descriptorReady grows by 2. The counter looks right for two registrations although one of them was starved, so a check on the count alone would not reveal the problem.

The outcome also depends on what A does in its call. If A unregisters itself in the first call, the second search finds B, and B is called after all. Whether B hears about the input thus depends on an unrelated decision made inside A, which would be confusing to anyone debugging a plug-in against this host.

The fix is to dispatch by registration, meaning the pair of handler and fd, and to use the poll results only to answer whether a descriptor is active. After poll returns, I collect the entries whose descriptor has activity and call each of them in turn. Because they are collected by walking handlers from front to back, the calls follow registration order, which is also the order the present loop uses for distinct descriptors.

A smaller alternative would keep the walk over fds and use the position in fds as an index into handlers. The two line up when poll is called, but they can stop lining up as soon as a handler unregisters something in its call. Another option is to loop over all matching entries inside the search by descriptor, but that iterates handlers while handlers may change it. Collecting first avoids both hazards, and the timer half of the loop already gathers its due handlers before calling any, for the same reason.

Once dispatch no longer depends on one pollfd per registration, repeating a descriptor in the poll set has no purpose. I build the set with each descriptor in it once. In the example, poll then gets one item for 7 instead of two and returns 1 instead of 2. The loop only tests whether ready is greater than zero, so the smaller return value changes nothing else. The linear search for repeats should be fine, since an editor probably registers only a handful of descriptors.

With the same input under the new lines, the collected entries are A for 7 and B for 7. A is called once, B is called once, and descriptorReady again grows by 2. If A unregisters B during its call, B fails the check made just before its own turn, so it is skipped and the counter grows by 1. That check has to compare both handler and fd, because the same handler may be registered for several descriptors.

References need some care. The present code takes one only around the call itself, which is enough because it looks the handler up immediately before. With a collected list, a handler further down can be unregistered by an earlier one, and unregistration releases the frame's reference. If that was the last reference, the list would hold a dangling pointer. So each collected entry takes a reference before the first call and gives it back after its turn, whether or not it was called. The visible consequence is that a handler removed in the middle of a pass may be destroyed slightly later than today, but still within that pass.

One timing detail changes, and it deserves to be stated openly. Today, if a handler's call replaces the registration for a descriptor that comes later in fds, the search finds the replacement and calls it in the same pass. With collected entries, the replacement was not there when poll answered, so it waits. Since poll reports input for as long as it remains unread, a later pass picks it up. I find this easier to reason about, because a handler is only called for activity that was polled on its own registration.

Registering the same handler twice for one descriptor keeps its present effect. Today the two pollfd items both lead to that handler, so it is called twice; with collected entries it appears twice and is again called twice. If it unregisters itself in the first call, unregisterFrom drops both registrations and the second turn is skipped. I do not want to merge such duplicates, because registerEventHandler takes a reference for each of them and treats them as separate registrations.

Sharing does have a limit that the loop cannot remove. If A reads everything from the descriptor, B is still called for activity that A has already consumed. Polling again before each call would silence B in exactly the case where it wants to know, so I accept this. Handlers that share a descriptor should be ready to find nothing left, and a blocking read in such a handler would be the plug-in's own mistake. The test for activity keeps the same mask of POLLIN, POLLHUP and POLLERR, so a hang-up reaches all the sharing handlers too.

No signature has to change. The host scenario calls runFor with a duration and nothing more, and those calls stay valid. The helpers can sit beside unregisterFrom as templates over the entry type, so the private entry structure does not have to be named outside the class. The comments do need work: the one saying that the first entry with that fd is the one called becomes false, and the opening description should say that descriptors may be shared. Short remarks at registration and unregistration make the rule clear where a reader would look for it.

A test can use a pipe with one unread byte. Two handlers registered for its read end, where the first drains the byte, should each be called once, in order, with descriptorCalls at 2. A second case has the first handler unregister the other and expects a single call. A third has a handler register another one for the same descriptor while leaving the byte unread, and expects the newcomer to be called only in a later pass. All three should end with the handlers' reference counts back where they started, once they are unregistered.

@@ -2,7 +2,8 @@
  * Frame and Linux run loop for a plug-in editor. Each registration adds a reference that
  * unregistration or the destructor gives back. resizeView resizes the host window and then calls
  * the view's onSize. runFor polls the registered descriptors and fires due timers, calling each
- * handler only while it is still registered and holding a reference across the call. Counters for
+ * handler only while it is still registered and holding a reference across the call. Handlers may
+ * share a descriptor: it is polled once and each of them is called when it is ready. Counters for
  * fires, descriptor calls and resizes are kept for later checks.
  */
 #include "tools/vst3host/EditorFrame.h"
@@ -74,17 +75,61 @@
     return gone.empty() ? kInvalidArgument : kResultOk;
 }
 
+// The descriptors one pass of the loop waits for: each once, however many handlers share it.
+template <typename Entry>
+std::vector<pollfd> pollSetOf(const std::vector<Entry>& entries) {
+    std::vector<pollfd> fds;
+    for (const auto& entry : entries) {
+        const bool listed = std::any_of(fds.begin(), fds.end(),
+                                        [&](const pollfd& polled) { return polled.fd == entry.fd; });
+        if (!listed)
+            fds.push_back({entry.fd, POLLIN, 0});
+    }
+    return fds;
+}
+
+// Whether poll reported input, a hang-up or an error on fd.
+bool hasActivity(const std::vector<pollfd>& fds, Linux::FileDescriptor fd) {
+    return std::any_of(fds.begin(), fds.end(), [fd](const pollfd& polled) {
+        return polled.fd == fd && (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    });
+}
+
+// The registrations whose descriptor has activity, in registration order. Each comes with a
+// reference on its handler, which the caller releases.
+template <typename Entry>
+std::vector<Entry> holdActive(const std::vector<Entry>& entries, const std::vector<pollfd>& fds) {
+    std::vector<Entry> active;
+    for (const auto& entry : entries)
+        if (hasActivity(fds, entry.fd)) {
+            active.push_back(entry);
+            entry.handler->addRef();
+        }
+    return active;
+}
+
+// Whether entries still holds the wanted handler for the wanted descriptor. Both are compared: a
+// descriptor may have several handlers, and a handler several descriptors.
+template <typename Entry>
+bool stillWatching(const std::vector<Entry>& entries, const Entry& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.handler == wanted.handler && entry.fd == wanted.fd;
+    });
+}
+
 } // namespace
 
 tresult EditorFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     handler->addRef();
+    // Other handlers may watch fd already: every registration is called on its own, in this order.
     handlers.push_back({handler, fd});
     return kResultOk;
 }
 
 tresult EditorFrame::unregisterEventHandler(Linux::IEventHandler* handler) {
+    // Other handlers registered for the same descriptors stay, and keep them in the poll set.
     return unregisterFrom(handlers, handler);
 }
 
@@ -112,27 +157,23 @@
         // end on a negative timeout.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
         // Rebuilt on every pass because handlers may be added or removed inside the calls below.
-        std::vector<pollfd> fds;
-        for (const auto& entry : handlers)
-            fds.push_back({entry.fd, POLLIN, 0});
+        std::vector<pollfd> fds = pollSetOf(handlers);
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
-        // Handlers may unregister themselves or others: each is looked up again before its call.
-        if (ready > 0)
-            for (const auto& polled : fds) {
-                if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                    continue;
-                // Looked up by descriptor: the first entry with that fd is the one called.
-                const auto found = std::find_if(handlers.begin(), handlers.end(),
-                                                [&](const Handler& entry) { return entry.fd == polled.fd; });
-                if (found == handlers.end())
-                    continue;
-                Linux::IEventHandler* handler = found->handler;
-                // The reference keeps the handler alive if it unregisters itself inside onFDIsSet.
-                handler->addRef();
-                handler->onFDIsSet(polled.fd);
-                handler->release();
-                ++descriptorReady;
+        if (ready > 0) {
+            // Gathered before any call, since onFDIsSet may change the registrations; a handler
+            // registered meanwhile waits for a later pass. The references keep the handlers alive
+            // if they are unregistered before or during their own call.
+            const auto active = holdActive(handlers, fds);
+            for (const auto& entry : active) {
+                // Handlers may unregister themselves or others: each is looked up again before
+                // its call.
+                if (stillWatching(handlers, entry)) {
+                    entry.handler->onFDIsSet(entry.fd);
+                    ++descriptorReady;
+                }
+                entry.handler->release();
             }
+        }
         const auto now = Clock::now();
         // Due handlers are gathered before any is called, since onTimer may register or unregister
         // timers and change the vector.
